The setup window's settings tests cover a missing section, a section the window saved itself, and a hand-written one full of broken values. A user who opens the settings file in an editor more likely leaves something valid: a few entries, names typed in another case, an entry given twice, or comments and entries of their own. Please cover such files. Settings left out should keep their defaults beside those given, names should match in any case with the first entry counting, and saving should keep the user's own lines. Otherwise a regression there could go unnoticed.

The comment at the top of these tests names three states of the SetupMenu section: no settings, settings saved by another window, and hand-written text with broken values. The state between them is missing, namely a file that a person wrote by hand and wrote correctly. I think that is the most ordinary hand-edited file, because someone who opens it in an editor usually changes one or two entries and leaves the rest alone.

The first-start test checks the defaults when nothing is stored, and the broken-value test feeds keys such as FontSize2 with no value and MainWidth=-5. The first would still pass if the window took its defaults only when the whole section is absent. The second concentrates on what a bad value turns into. Neither says plainly that a good AudioLeft leaves the fonts, the background picture and the place of Label7 at their defaults.

Two more rules matter for hand-written text, and they come from the profile reader and not from the window. Section and entry names match without regard to case, blanks around names and values are ignored, and the first section or entry of a name wins. A window that did its own lookup, or compared names exactly, would break these rules without any of the three existing states showing it.

The last rule concerns saving. The profile code keeps comments and other lines it does not understand as they stand, and a save through mnuSetSettings_Click should therefore leave a user's own lines in place. The round trip in the existing test starts without a settings file supplied by the test, so it has no foreign lines that a save could lose.

I add three tests. The first writes a section with only AudioLeft=43 and MenuName=Mine. Label1 should then be at x 43 and the page's name should be "Mine " with its trailing blank, which the window probably puts back on loading because the profile reader drops blanks at the end of a value. For everything left out, the expectations are those of a first start: the same fonts, the sky.jpg background, an empty sound, and Label7 128 pixels wide at (720 - 128) / 2, which is 296.

To state the fonts once, I move the font and colour checks of the first-start test into a function, ExpectDefaultFonts, which takes the window. It checks Arial 12 without bold for lA[0], the same font for lS[0], and 18 bold in colour 0 for the three headings and the editor's lNew[0]. The first-start test calls it in place of the inline lines, so it loses none of its checks. Copying the block into the new test would be simpler today, but the two copies could drift apart when a default changes.

I leave the remaining first-start checks inline. They cover page state such as the heading shadow's depth and the caption of Label1, and the new test repeats only the few it needs. Moving them all would hide what each test is about behind one large function, and the new test could not use it unchanged if it later sets one of those keys.

The second new test writes the section as [setupMENU] with "audioleft" set to 43, surrounded by blanks, followed by AudioLeft=50. MENUNAME=First is followed by MenuName=Second, and a second [SetupMenu] section holds AudioLeft=60 and MenuName=Third. The expected results are x 43 and "First ". If names were compared exactly, the window would take 60 and "Third " from the second section. If the last entry won, it would take neither 43 nor "First ". The chosen numbers therefore tell the possible mistakes apart.

I do not check what happens to a key that stands only in the second section. The rule that the first section wins suggests that such a key is ignored, but that belongs to tests of the profile code. A setup window test should only pin what a person editing this section would run into.

The third test starts from a file with a comment on top, a section [Other] that has a MenuName of its own, and a lower-case [setupmenu] section with a note, an OwnKey entry and menuname=Mine. It changes the page's name to "Changed ", moves Label1 to (60, 70) and saves. Afterwards MenuName must read "Changed" and AudioLeft must read "60", while OwnKey still reads "kept" and the MenuName of [Other] still reads "Elsewhere".

The lower-case section header does real work there. If a save failed to recognise [setupmenu] and appended a fresh [SetupMenu] at the end, Stored would still look in the first matching section and return "Mine". Reading the value back is thus enough to catch a duplicated section, and the test needs no count of headers. A second window built from the saved file then has to show "Changed " and the moved heading, which proves that the file still works for the next start and not only for the reader used by the test.

For the two comments I look at the bytes with ReadTestFile, since a comment is not an entry and Stored cannot return it. I only require that the comment texts are still present. Comparing the whole file would also fix the order in which a save appends new keys, and nobody depends on that order. The check would then fail on harmless changes to the save.

The section header is now needed for a third file that contains nothing else, so a small helper, WriteSettings, takes only the entry lines and puts [SetupMenu] before them. The broken-value test and the character-set test use it too, and the bytes they write stay the same: FontCharSet=204 still follows the header line directly. The two tests that need an unusual header or a second section keep calling WriteTestFile, because there the header is the point.

Each new test writes its file before it first asks for Window(), since a window reads the section while it loads. The comment at the top already states that rule, and I extend it so that it names the new kinds of file and says that a save must keep lines it does not write. The program itself does not change. If one of these tests fails, it has found a real fault in loading or saving and should not be adjusted to fit.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup window against different contents of the SetupMenu section in the settings file:
- * no settings, settings saved by another window, and hand-written text with broken values. A
- * window reads the section while it loads, so a test that supplies settings writes the file before
- * it first asks for Window(). mnuSetSettings_Click goes the other way and writes the labels and
- * the editor's page state, which the tests check in the file itself and through a second window.
+ * no settings, settings saved by another window, hand-written text with a few keys or with names
+ * in another case, and hand-written text with broken values. A window reads the section while it
+ * loads, so a test that supplies settings writes the file before it first asks for Window().
+ * mnuSetSettings_Click goes the other way and writes the labels and the editor's page state, which
+ * the tests check in the file itself and through a second window. Lines that it does not write
+ * must stay in the file.
  */
 #include "generators/pageeditor/MenuVideoMaking.h"
 #include "generators/setupmenu/SetupFixture.h"
@@ -23,26 +25,60 @@
 // written with nothing in it.
 QString Stored(const QString& key) { return ReadProfileEntry(SettingsFile(), "SetupMenu", key).value_or("<missing>"); }
 
-}  // namespace
-
-TEST_F(SetupTest, AFirstStartWithoutSettingsHasTheDefaults) {
-    frmSetup& window = Window();
+// Writes a settings file that holds nothing but the SetupMenu section with these entry lines.
+void WriteSettings(const QByteArray& entries) { WriteTestFile(SettingsFile(), "[SetupMenu]\r\n" + entries); }
+
+// The fonts and heading colours of a window whose settings name no font and no colour.
+void ExpectDefaultFonts(frmSetup& window) {
     const QFont buttons = window.lA[0]->font();
     EXPECT_EQ(buttons.family(), "Arial");
     EXPECT_EQ(buttons.pointSizeF(), 12);
     EXPECT_FALSE(buttons.bold());
     EXPECT_EQ(window.lS[0]->font(), buttons);
-    for (const PageLabel* label : {window.Label1, window.Label2, window.Label7, Editor().lNew[0]}) {
+    for (const PageLabel* label : {window.Label1, window.Label2, window.Label7, window.Editor->lNew[0]}) {
         EXPECT_EQ(label->font().pointSizeF(), 18);
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->ForeColor(), 0);
     }
+}
+
+}  // namespace
+
+TEST_F(SetupTest, AFirstStartWithoutSettingsHasTheDefaults) {
+    frmSetup& window = Window();
+    ExpectDefaultFonts(window);
     EXPECT_EQ(Editor().Page.Background.BackgroundPicture, TestProgramFolder() + "/Templates/Pictures/sky.jpg");
     EXPECT_EQ(Editor().Page.SoundForMenu, "");
     EXPECT_EQ(Editor().Page.HeadingShadow.Depth, 0);
     EXPECT_EQ(Editor().Page.FreeItemShadow.Color, 0);
     EXPECT_EQ(window.Label7->x(), (720 - 128) / 2);
     EXPECT_EQ(window.Label1->Caption(), "Audio");
+}
+
+// A user who writes two entries by hand gets these two, and a first start's values for the rest.
+TEST_F(SetupTest, KeysLeftOutKeepTheirDefaultsBesideTheOnesGiven) {
+    WriteSettings("AudioLeft=43\r\nMenuName=Mine\r\n");
+    frmSetup& window = Window();
+    EXPECT_EQ(window.Label1->x(), 43);
+    EXPECT_EQ(Editor().Page.NameForMenu, "Mine ");
+    ExpectDefaultFonts(window);
+    EXPECT_EQ(Editor().Page.Background.BackgroundPicture, TestProgramFolder() + "/Templates/Pictures/sky.jpg");
+    EXPECT_EQ(Editor().Page.SoundForMenu, "");
+    EXPECT_EQ(window.Label7->x(), (720 - 128) / 2);
+    EXPECT_EQ(window.Label7->width(), 128);
+    EXPECT_EQ(window.Label1->Caption(), "Audio");
+    EXPECT_EQ(window.Label2->Caption(), "Subtitles");
+}
+
+// Each wrong choice among the entries would give another value: a later entry of the first section
+// 50 or Second, the section spelt as the program spells it 60 or Third.
+TEST_F(SetupTest, NamesCountInAnyCaseAndTheFirstEntryWins) {
+    WriteTestFile(SettingsFile(),
+                  "[setupMENU]\r\n  audioleft  =  43  \r\nAudioLeft=50\r\nMENUNAME=First\r\nMenuName=Second\r\n"
+                  "[SetupMenu]\r\nAudioLeft=60\r\nMenuName=Third\r\n");
+    frmSetup& window = Window();
+    EXPECT_EQ(window.Label1->x(), 43);
+    EXPECT_EQ(Editor().Page.NameForMenu, "First ");
 }
 
 // Every key written, then read back by a window loaded afterwards, also under a
@@ -106,6 +142,30 @@
     EXPECT_EQ(next.lS[0]->pos(), QPoint(400, 33));
 }
 
+// The section's name is in lower case: a save that did not recognise it would add a second section
+// behind it, and Stored, which reads the first, would still give the old name.
+TEST_F(SetupTest, SavingKeepsTheLinesItDoesNotWrite) {
+    WriteTestFile(SettingsFile(),
+                  "; written by hand\r\n[Other]\r\nMenuName=Elsewhere\r\n"
+                  "[setupmenu]\r\n; a note\r\nOwnKey=kept\r\nmenuname=Mine\r\n");
+    frmSetup& window = Window();
+    Editor().Page.NameForMenu = "Changed ";
+    window.Label1->move(60, 70);
+    window.mnuSetSettings_Click();
+    EXPECT_EQ(Stored("MenuName"), "Changed");
+    EXPECT_EQ(Stored("AudioLeft"), "60");
+    EXPECT_EQ(Stored("OwnKey"), "kept");
+    EXPECT_EQ(ReadProfileEntry(SettingsFile(), "Other", "MenuName").value_or("<missing>"), "Elsewhere");
+    // Comments are no entries, so they are looked for in the file's bytes.
+    const QByteArray saved = ReadTestFile(SettingsFile());
+    EXPECT_TRUE(saved.contains("; written by hand")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("; a note")) << saved.toStdString();
+
+    frmSetup next(*form);
+    EXPECT_EQ(next.Editor->Page.NameForMenu, "Changed ");
+    EXPECT_EQ(next.Label1->pos(), QPoint(60, 70));
+}
+
 // A title's buttons are stacked downwards from the hidden template lA[0], each one height plus 15
 // pixels below the last. Saving therefore stores the place one step above button 1: with a height
 // of 20, a button 1 at 200 gives 200 - 20 - 15 = 165, and the next stacking puts button 1 back at
@@ -125,11 +185,11 @@
     const QString notAPicture = WriteProgramFile("broken.bmp", "not a picture");
     // Each key breaks in its own way: no value, letters, a number too large for an int, a negative
     // width, and text after a number.
-    WriteTestFile(SettingsFile(),
-                  "[SetupMenu]\r\nFontSize2=\r\nFontColor=abc\r\nTextShadowDepth2=\r\n"
-                  "TextShadowColor3=99999999999\r\nMainWidth=-5\r\nAudioLeft=12.5px\r\n"
-                  "MenuName=Mine\r\nSubtitlePicture=" +
-                      notAPicture.toUtf8() + "\r\n");
+    WriteSettings(
+        "FontSize2=\r\nFontColor=abc\r\nTextShadowDepth2=\r\n"
+        "TextShadowColor3=99999999999\r\nMainWidth=-5\r\nAudioLeft=12.5px\r\n"
+        "MenuName=Mine\r\nSubtitlePicture=" +
+        notAPicture.toUtf8() + "\r\n");
     frmSetup& window = Window();
     // An empty size is no size a font takes: the heading keeps the one it had
     // (its canvas's), not the default 18, and the other headings copy it.
@@ -156,7 +216,7 @@
 // a title and the text overlays made of their captions: a new overlay record
 // would take 1.
 TEST_F(SetupTest, TheStoredCharacterSetReachesNewTrackButtonsAndTheirTextOverlays) {
-    WriteTestFile(SettingsFile(), "[SetupMenu]\r\nFontCharSet=204\r\n");
+    WriteSettings("FontCharSet=204\r\n");
     MakeMenuVideosFromTheStills();
     OpenSetupProject();
     ChooseTitle(0);
